Window changes and hibernation go wrong when they arrive in the middle of drawing. Changing the window size or orientation while a texture is the render target gives that texture a window-sized viewport. With texture shadowing on, hibernating and resuming deletes the target's frame buffer and never binds the rebuilt one, so later drawing misses the target. Queued 2D drawing is not drawn before any of these steps takes effect. Wanted: the active target keeps its viewport and is bound again after resuming, and queued 2D drawing is drawn under the state it was issued for.

The common thread is that setOrientation, reset, hibernateContext and resumeContext behave as if drawing always goes to the window and nothing is queued. A context can have a texture as its render target, and it owns a 2D batcher that holds drawing back until a flush. None of these four functions looks at m_renderTarget or m_batcher2D, although the comment at the top of the file says that steps which change output flush the batcher first.

The viewport problem is the easiest to see. Both setOrientation and reset finish by calling setViewport with the context's own width and height, which describe the window. Take a 480x800 window with no rotation and a 256x256 texture as the render target, whose viewport is the whole texture. A call to reset(800, 480) stores the new size and then sets an 800x480 viewport while the 256x256 texture is still the target. Whatever is drawn next is scaled for the window, and most of it falls outside the texture.

With the new code, the same reset(800, 480) stores the size and leaves the 256x256 viewport alone. The new window size is not lost, because setRenderTarget with null is documented to return to the window and cover the whole of it, and it takes the stored size at that moment. If no target is set, the call still gives an 800x480 viewport, as it does now.

I considered setting the viewport to the whole target instead of leaving it untouched. That would discard a smaller viewport that the caller has chosen inside the texture, for an event that has nothing to do with the texture. Leaving it alone is the smaller intervention. Both functions need the same rule, so I put it in one helper in the anonymous namespace, fitViewportToWindow. It needs only public members of the context, so the class declaration stays as it is.

The flush belongs before the state changes, not after. Queued 2D positions are already in clip space, and they were computed for the old surface. In setOrientation the flush therefore comes before m_orientation is assigned, and in reset it comes before the two size members are assigned. The back ends' setViewport may well flush by itself, but by then the orientation or size has already changed, and a clip rectangle mapped during that flush would probably use the new values. Unchanged orientations and sizes return early as before, so they cause no flush.

Hibernation has a different failure. With texture shadowing enabled, hibernateContext deallocates every listed texture, and the render target's frame buffer goes with its texture. OpenGL falls back to frame buffer 0 when the bound one is deleted. The restore loop in resumeContext then creates new objects, but nothing binds the new frame buffer. The context still reports the texture through m_renderTarget, while drawing most likely lands in the window.

I bind frame buffer 0 explicitly before the deletion instead of relying on that fallback. If a back end caches its frame buffer binding, a rebuilt frame buffer that happens to get the old name could otherwise look as if it were already bound. On resumption the loop notes framebufferName() of the texture that equals m_renderTarget, and the context binds that name once all textures are restored. Suppose the target had frame buffer 3 and gets 5 after restoring. Today 5 is never bound by these lines; with the new code it is. I read the name inside the loop because it is only valid after restore() has run for that texture.

The batcher also has to be flushed before hibernation, ahead of unbindTextureUnits, because drawing a batch can bind textures again. There is a cost to accept here. If a texture is the target, the flushed drawing goes into an object that is deleted moments later. Shadowing replays recorded uploads, not rendered content, so everything else drawn into that target is lost too, and the caller has to render it again. Keeping the batch queued would be worse, because a present before resumption would draw it into the window with deleted textures.

Without texture shadowing, both functions still leave the textures and their frame buffers in place, so the binding is still valid and nothing needs to be done. The flush and the binding calls therefore stay inside the isTextureShadowingEnabled() branches. The fixed-function back end may have no frame buffers at all; bindFramebuffer is specified to act only where the back end can, so the extra calls should be harmless there.

Tests should set a 256x256 target, call reset and setOrientation, and check that viewport() is unchanged, then return to the window and check that it covers the new logical size. Another test should enable shadowing, hibernate and resume with a target set, and compare the bound frame buffer with the target's framebufferName(). A third should queue a rectangle and check that the batcher's vertexCount() is 0 after each of the three steps. The comment at the top of the file also needs correcting, since it says that orientation and size changes each end in setViewport.

@@ -3,9 +3,10 @@
  * texture formats, resource creation, hibernation and the built-in 2D shaders. Textures are built
  * through newTexture and kept in m_textures, so that hibernateContext and resumeContext can free
  * and restore every one of them. Shaders and dynamic primitives are created on first request and
- * reused until releaseCoreResources drops them. Render target, orientation and size changes each
- * end in setViewport, and steps that change output flush the 2D batcher first, so queued drawing
- * lands under the old state.
+ * reused until releaseCoreResources drops them. A render target change ends in setViewport, and so
+ * does an orientation or size change while drawing goes to the window; a texture that is the render
+ * target keeps its viewport through both. Steps that change output, hibernation with texture
+ * shadowing included, flush the 2D batcher first, so queued drawing lands under the old state.
  */
 #include "gr/glcore/GLCore_Context.h"
 
@@ -30,6 +31,16 @@
   const GLubyte* text = glGetString(name);
   // glGetString can return null, and the fallback keeps printf from getting a null %s argument.
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Fits the viewport to the window after its size or orientation has changed. A texture that is the
+// render target does not change with the window, so its viewport is left alone; the return to the
+// window through setRenderTarget picks up the new size.
+void fitViewportToWindow(GLCore_Context* context) {
+  if (context->renderTarget()) {
+    return;
+  }
+  context->setViewport(Rect(context->width(), context->height()));
 }
 
 // Formats the pixel conversion can write, which OpenGL then takes as direct colour.
@@ -201,6 +212,14 @@
   lang::Debug::printf("Before release:\n");
   // Without texture shadowing the textures keep their OpenGL objects across hibernation.
   if (isTextureShadowingEnabled()) {
+    // Queued 2D drawing still needs the textures and the frame buffer that are about to go. It may
+    // bind textures again, so it is flushed before the units are unbound.
+    m_batcher2D->flush();
+    // The render target's frame buffer is deleted with its texture, so the window's is bound in
+    // its place. m_renderTarget is kept, and resumeContext binds the target's new frame buffer.
+    if (m_renderTarget) {
+      bindFramebuffer(0);
+    }
     // Units are unbound before the names are deleted.
     unbindTextureUnits();
     for (GLCore_Texture* texture : m_textures) {
@@ -214,9 +233,19 @@
 void GLCore_Context::resumeContext() {
   lang::Debug::printf("resumeContext\n");
   if (isTextureShadowingEnabled()) {
+    GLuint targetFramebuffer = 0;
     // restore is the counterpart of deallocate and rebuilds each listed texture.
     for (GLCore_Texture* texture : m_textures) {
       texture->restore();
+      // The rebuilt frame buffer can have another name than the deleted one, so the name is read
+      // only after restore.
+      if (texture == m_renderTarget) {
+        targetFramebuffer = texture->framebufferName();
+      }
+    }
+    // Bound after the whole loop, so that restoring other textures cannot disturb the binding.
+    if (m_renderTarget) {
+      bindFramebuffer(targetFramebuffer);
     }
     glFinish();
   }
@@ -298,8 +327,10 @@
   if (orientation == m_orientation) {
     return;
   }
+  // Queued 2D drawing was placed under the old orientation, so it is flushed before the change.
+  m_batcher2D->flush();
   m_orientation = orientation;
-  setViewport(Rect(width(), height()));
+  fitViewportToWindow(this);
 }
 
 void GLCore_Context::reset(int width, int height) {
@@ -307,9 +338,11 @@
   if (width == m_windowWidth && height == m_windowHeight) {
     return;
   }
+  // Queued 2D drawing was placed for the old size, so it is flushed before the change.
+  m_batcher2D->flush();
   m_windowWidth = width;
   m_windowHeight = height;
-  setViewport(Rect(this->width(), this->height()));
+  fitViewportToWindow(this);
 }
 
 void GLCore_Context::setOrthographicProjection() {
